Some fixtures of the daily energy tests repeat a second with the same power, or place another adapter's log on seconds that may already be counted. Since the first known reading stands, the energy checks then cannot show whose watts were counted. Make these fixtures tell the sources apart, so that a reading taken from the wrong log, or replacing an earlier one, shows in the energy.

The tally counts a second once, and its first known reading stands. Two fixtures are blind because of that rule. In the live seconds test, the loop from second 300 to 899 feeds 100.0 W, the same power as the 600 seconds added before it. In the month of logs, the log of FT9ZZZZZ covers 10:00 to 10:01 on day 1. This adapter's own log for that day probably covers the same minute, so the foreign 9999.0 W can be discarded as repeats.

Take a faulty tally whose add returns false for a repeated second but still replaces the stored watts. With the present lines, seconds 0 to 899 come to 900 * 100.0 = 90000 J whether the first or the last reading is kept, so the joules check passes either way. With the ring at 400.0 W, the right answer is 600 * 100.0 + 300 * 400.0 = 180000 J, while the faulty tally gives 300 * 100.0 + 600 * 400.0 = 270000 J. The repeat of second 900 has the same flaw, because it offers 50.0 W twice, so I offer 80.0 W the second time. I also offer 70.0 W on second 901 after the reading of -20.0 W: a drawing converter is a known second that made nothing, so it must hold its place too. The expected total becomes 180050 J, and the known seconds stay at 902.

For the other adapter, I move its day 1 minute to 15:00, outside the hour this adapter logs. If the reader took that file by mistake, day 1 would gain 60 known seconds and 60 * 9999.0 = 599940 J, whichever file came first. At 10:00, the same mistake adds nothing to the energy when the foreign file is read second. I also give the other adapter a log on day 7, over the very seconds in which this adapter's converter is silent. A silent second does not hold its place, so a leak there would make a day known that has to stay unknown. The count of logs read probably reveals such a mistake already, but the energy is what the user sees, and it should not depend on that count alone.

I considered only asserting more on the return value of add. That checks what the tally says about a second, not what it keeps, so distinct powers are the better remedy. I still compare the return value for each overlapping second, with the second's number in the failure message, because a total of 300 could come from the wrong 300 seconds.

The behaviour under test does not change, and the new expectations follow from the documented rules of EnergyTally. The later midnight checks still hold, since second 901 is counted once and the day's known seconds do not move. The comments beside the fixtures should say why the times and powers differ, otherwise someone could align them again and lose the distinction.

@@ -84,8 +84,12 @@
         writeFile(logPath(dir, day(7)), kHeader + seconds(QTime(6, 0), 100, "-01.0"));
         // 8: not a log at all.
         writeFile(logPath(dir, day(8)), QByteArray("\x00\x01\x02garbage\n", 11));
-        // Beside them: another adapter's log and the neighbouring months' logs.
-        writeFile(logPath(dir, day(1), QStringLiteral("FT9ZZZZZ")), kHeader + seconds(QTime(10, 0), 60, "9999.0"));
+        // Beside them: another adapter's logs and the neighbouring months' logs. The other adapter
+        // has seconds this one does not know (day 1 is logged from 10:00 to 11:00, day 7 is silent):
+        // on a second known to both the first reading would stand, and could hide the other's watts.
+        const QString other = QStringLiteral("FT9ZZZZZ");
+        writeFile(logPath(dir, day(1), other), kHeader + seconds(QTime(15, 0), 60, "9999.0"));
+        writeFile(logPath(dir, day(7), other), kHeader + seconds(QTime(6, 0), 60, "9999.0"));
         writeFile(logPath(dir, QDate(2026, 2, 28)), kHeader + seconds(QTime(10, 0), 60, "9999.0"));
         writeFile(logPath(dir, QDate(2026, 4, 1)), kHeader + seconds(QTime(10, 0), 60, "500.0"));
 
@@ -150,17 +154,23 @@
         EnergyTally tally;
         for (int s = 0; s < 600; ++s) // what the log held
             QVERIFY(tally.add(powerAt(start.addSecs(s), 100.0)));
+        // The ring's last hour, overlapping the log, at a power of its own: the seconds in both
+        // keep the log's 100 W, those after the log count at the ring's 400 W.
         int counted = 0;
-        for (int s = 300; s < 900; ++s) // the ring's last hour, overlapping the log
-            counted += tally.add(powerAt(start.addSecs(s), 100.0)) ? 1 : 0;
+        for (int s = 300; s < 900; ++s) {
+            const bool added = tally.add(powerAt(start.addSecs(s), 400.0));
+            QVERIFY2(added == (s >= 600), qPrintable(QStringLiteral("second %1").arg(s)));
+            counted += added ? 1 : 0;
+        }
         QCOMPARE(counted, 300);
         QVERIFY(!tally.add(powerAt(start.addSecs(900), std::nullopt)));
         QVERIFY(tally.add(powerAt(start.addSecs(900), 50.0)));
-        QVERIFY(!tally.add(powerAt(start.addSecs(900), 50.0)));
+        QVERIFY(!tally.add(powerAt(start.addSecs(900), 80.0))); // known by now: the 50 W stand
         QVERIFY(tally.add(powerAt(start.addSecs(901), -20.0))); // drawing: known, nothing made
+        QVERIFY(!tally.add(powerAt(start.addSecs(901), 70.0))); // and it holds its place
         const DayEnergy today = *tally.day(start.date());
         QCOMPARE(today.knownSeconds, 902);
-        QCOMPARE(today.joules, 900 * 100.0 + 50.0);
+        QCOMPARE(today.joules, 600 * 100.0 + 300 * 400.0 + 50.0);
         // Across midnight each second goes to its own day.
         QVERIFY(tally.add(powerAt(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)), 3600.0)));
         QVERIFY(tally.add(powerAt(QDateTime(QDate(2026, 3, 15), QTime(0, 0)), 3600.0)));
